When the motor data page prints without curves or with missing figures, nothing records why. A list of fewer than seven impedances leaves the charts as they were without a word. A circuit with a zero reactance or rotor value has no profiles, and this passes just as quietly. Surplus values are dropped, and a failed circuit conversion or plot does not say which impedances were involved. Please have the page log these cases, naming the impedances concerned, with optional detail on what gets plotted and printed. Printed output and the exceptions raised must stay the same.

The page is fed by one vector of seven impedances, and several things can go wrong with that vector without leaving a trace. FillRecord copies whatever values exist into the labels, then returns if FValues is shorter than ValueLabels. That return is deliberate, because CircuitOf would throw on a short vector, but it is silent. Someone holding a page with empty charts cannot tell a short vector from a plotting problem.

The second silent case is subtler. With all seven values present, FillRecord hands the circuit straight to PrintInductionMachineProfiles. TIMProfiles documents that a circuit whose reactances or rotor values are not all above 0 has no profiles and gives 0 for all of them. No exception is raised for that, so the table looks normal while the charts show nothing useful. TIMEquivalentCircuit already has Complete() to answer exactly this question, and FillRecord does not ask it.

CircuitOf does fail loudly, through at(), but the text of a std::out_of_range comes from the standard library and knows nothing about impedances. SetData has the opposite weakness: it stores a vector of any length, and values beyond the seventh have no label and no place in the circuit. An oversized vector probably means that the caller has the order or the layout wrong, so it deserves a message even though the page still prints.

I want these messages in a Qt logging category of the page's own, DataPrintLog, under the name motorfit.dataprint. Qt is already the library for everything here, and a category lets a maintainer filter the page's messages with an ordinary logging rule. I set its default level to QtInfoMsg, so warnings appear by default while debug detail stays quiet until someone switches it on.

The alternative is to raise an exception for a short or incomplete circuit. I reject it because the present code chooses to print what it has, and turning that into a failure would take a page away from the user. Replacing the std::out_of_range in CircuitOf with a better worded Exception is also tempting, but a caller may catch the present type. A warning just before the at() calls supplies the missing names and leaves the exception alone.

The messages should identify impedances by the names in ValueNames, since those are also the object names of the labels and follow the order CircuitOf reads. NamesFrom lists the names from a given index onward, which for a short vector is precisely the missing part when the index is the vector's size. ValuesText pairs each name with its number. I use RealText15 there rather than FloatToGeneral, because a locale with a decimal comma would make a comma-separated list hard to read.

For the incomplete circuit I need the names that block the profiles, and BlockingNames collects them. It starts at index 1, because QR_Rs is a stator resistance and the documented condition covers only reactances and rotor values. It tests !(AValues[i] > 0) instead of AValues[i] <= 0, so that a NaN is named as well. The decision whether to warn stays with Complete(), and the helper only explains it, so the rule that governs the warning is not duplicated.

Take the five values 0.01, 0.1, 3, 0.12 and 0.02. Under the present lines, FillRecord sets the first five captions, finds 5 less than 7 and returns, and the last two labels and the charts keep whatever they held. Under the new lines the same captions are set and the same return is taken, but a warning first says that only 5 of 7 values are there and names QR_Xrr and QR_Rrr. Passing the same five to CircuitOf still throws at at(5), now preceded by a warning with the same two names.

Now take seven values, 0.01, 0.1, 3, 0.12, 0.02, 0.1 and 0. Today all seven captions are set and PrintInductionMachineProfiles runs on a circuit whose R2Running is 0, with no hint that it has no profiles. With the change, Complete() is false and the warning names QR_Rrr, followed by all seven values. The call to PrintInductionMachineProfiles still happens, because it is what brings the charts into line with the current record. Skipping it could leave the curves of an earlier circuit beside the new table.

The plotting call can also raise. TComplex::Divide, for instance, raises EComplex for a divisor whose magnitude is below 1e-10, so extremely small impedances could probably get there. Such a message does not carry the circuit that caused it. I therefore catch std::exception around that one call, log MessageOf(e) together with the values, and rethrow with a bare throw so that the type and the object are unchanged. CircuitOf stays outside the try, since the size check has already ruled out its failure.

The detail band's hook runs separately from FillRecord and paints whatever the charts hold, so it is useful to see there what is actually being printed. A debug message gives each chart's object name and the number of points across its series. I keep this at debug level, because the probable causes of an empty chart already have their warning in FillRecord. Qt's category macros do not evaluate the streamed arguments when the level is disabled, so PointCount costs nothing in a normal print.

Tests can pin the warnings with QTest::ignoreMessage and a regular expression: five values should name QR_Xrr and QR_Rrr, a zero seventh value should name QR_Rrr, and eight values given to SetData should report one ignored. A zero QR_Rs with the other values above 0 should give no warning about missing profiles. It is also worth asserting that CircuitOf still throws std::out_of_range for a short vector and that the captions are the same as today. The program passes FZ both to CircuitOf and to the page, and FZ probably always holds seven values, so normal use should stay quiet.

@@ -17,7 +17,9 @@
 #include "platform/reports/QuickRep.h"
 
 #include <QDate>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace motorfit {
@@ -40,6 +42,43 @@
                                     "Stationary Rotor Reactance",  "Stationary Rotor Resistance",
                                     "Running Rotor Reactance",     "Running Rotor Resistance"};
 
+// The page's diagnostics. Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(DataPrintLog, "motorfit.dataprint", QtInfoMsg)
+
+// The names of the values from the index on: for a vector that is too short, those it lacks.
+QString NamesFrom(size_t AFirst) {
+  QStringList names;
+  for (size_t i = AFirst; i < std::size(ValueNames); ++i)
+    names << QString::fromLatin1(ValueNames[i]);
+  return names.join(QStringLiteral(", "));
+}
+
+// The values that keep a circuit from having profiles. All but the first, the stator resistance,
+// have to be above 0; the negated comparison names a NaN too.
+QString BlockingNames(const std::vector<double> &AValues) {
+  QStringList names;
+  for (size_t i = 1; i < AValues.size() && i < std::size(ValueNames); ++i)
+    if (!(AValues[i] > 0))
+      names << QString::fromLatin1(ValueNames[i]);
+  return names.join(QStringLiteral(", "));
+}
+
+// Each value behind its name, with '.' for the decimal separator whatever the locale.
+QString ValuesText(const std::vector<double> &AValues) {
+  QStringList texts;
+  for (size_t i = 0; i < AValues.size() && i < std::size(ValueNames); ++i)
+    texts << QString::fromLatin1(ValueNames[i]) + QLatin1Char('=') + RealText15(AValues[i]);
+  return texts.join(QStringLiteral(", "));
+}
+
+// The points of all the chart's series together.
+int PointCount(const TChart &AChart) {
+  int count = 0;
+  for (int i = 0; i < AChart.SeriesCount(); ++i)
+    count += AChart.Series(i)->Count();
+  return count;
+}
+
 // The rectangle comes in pixels and is stored in points; APoints is a point size already and is
 // not scaled.
 TQRLabel *Label(TQRBand *ABand, const QRectF &APixels, const QString &ACaption, int APoints = 10, bool ABold = false,
@@ -79,8 +118,12 @@
 } // namespace
 
 // at() throws std::out_of_range for a vector of fewer than seven values, so no half-filled circuit
-// is returned. Values past the seventh are ignored.
+// is returned. Values past the seventh are ignored. The exception's text does not tell which
+// values are missing, so a warning names them first.
 TIMEquivalentCircuit CircuitOf(const std::vector<double> &AValues) {
+  if (AValues.size() < std::size(ValueNames))
+    qCWarning(DataPrintLog).noquote() << "No circuit from" << AValues.size() << "values; missing"
+                                      << NamesFrom(AValues.size());
   TIMEquivalentCircuit circuit;
   circuit.Rs = AValues.at(0);
   circuit.Xs = AValues.at(1);
@@ -139,6 +182,8 @@
       // before the scaling, or these offsets, already in points, would shrink by 0.75 too.
       painter.translate(band.left(), band.top() + i * ChartHeight * PointsPerPixel);
       painter.scale(PointsPerPixel, PointsPerPixel);
+      qCDebug(DataPrintLog).noquote() << "Printing" << charts[i]->objectName() << "with" << PointCount(*charts[i])
+                                      << "points";
       charts[i]->Draw(painter, QRect(0, 0, int(ChartWidth), int(ChartHeight)));
       painter.restore();
     }
@@ -167,6 +212,9 @@
 
 void TFrm_DataPrint::SetData(const std::vector<double> &AValues) {
   FValues = AValues;
+  if (FValues.size() > ValueLabels.size())
+    qCWarning(DataPrintLog) << "The page has room for" << ValueLabels.size() << "values; ignored at the end:"
+                            << FValues.size() - ValueLabels.size();
   RecordCount = 1;
 }
 
@@ -177,9 +225,26 @@
 void TFrm_DataPrint::FillRecord() {
   for (size_t i = 0; i < ValueLabels.size() && i < FValues.size(); ++i)
     ValueLabels[i]->Caption = FloatToGeneral(FValues[i], 15);
-  if (FValues.size() < ValueLabels.size())
+  if (FValues.size() < ValueLabels.size()) {
+    qCWarning(DataPrintLog).noquote() << "Only" << FValues.size() << "of" << ValueLabels.size()
+                                      << "values; the charts stay as they were, and so do the labels"
+                                      << NamesFrom(FValues.size());
     return;
-  PrintInductionMachineProfiles(CircuitOf(FValues), Cht_Current.get(), Cht_Torque.get(), Cht_PowerFactor.get());
+  }
+  const TIMEquivalentCircuit circuit = CircuitOf(FValues);
+  // Such a circuit raises nothing: its profiles are all 0. It is still plotted, so that the charts
+  // do not keep the curves of an earlier one.
+  if (!circuit.Complete())
+    qCWarning(DataPrintLog).noquote() << "The circuit has no profiles; not above 0:" << BlockingNames(FValues)
+                                      << "in" << ValuesText(FValues);
+  try {
+    PrintInductionMachineProfiles(circuit, Cht_Current.get(), Cht_Torque.get(), Cht_PowerFactor.get());
+  } catch (const std::exception &e) {
+    // The message does not carry the circuit that caused it.
+    qCWarning(DataPrintLog).noquote() << "Plotting failed:" << MessageOf(e) << "for" << ValuesText(FValues);
+    throw;
+  }
+  qCDebug(DataPrintLog).noquote() << "Plotted the circuit" << ValuesText(FValues);
 }
 
 } // namespace motorfit
